The ALS chain finder prefers the chain with the fewest cells, but it walks through long chains from the earlier starting sets before it has looked at short ones from the later sets. On a board with a four-cell chain that starts late in the order, it can first work through chains of up to seven cells that cannot win. Make the search find short chains without first exploring longer ones, and stop as soon as the winning chain is known. The step returned for a given board must stay the same, including which chain wins among several of equal size.

The finder promises the chain with the fewest cells, and among equals the first one found. Today it keeps that promise by branch and bound: `Shortest()` takes each starting set in turn, `Extend()` grows paths depth first, and `best_` holds the smallest chain so far. `Limit()` returns `MAX_CHAIN_CELLS` while `best_` is empty, and otherwise at most one cell less than the kept chain has. The bound is correct, but it only becomes tight once something good has been found.

The cause of the wasted work is the order of the search. The outermost loop runs over the starts, not over the sizes, so the first start is explored with the full bound before the second start is touched. If the only four-cell chain begins at a set far down the list, all the earlier starts are searched at a limit of seven, or of whatever longer chain turned up on the way. None of those longer chains can be the answer.

A second waste sits in `TryEnds()`. Each chain can be grown from both of its ends, and the function drops the copy whose last set comes before its first in the sets' order. That check runs only after the last set has been tested against the path, pushed and combined with a link value. The size check in the same condition repeats what `Extend()` has already ensured for the set it has just added, unless a chain closed by that set with an earlier link value has been kept since.

I want to turn the search inside out, so that size becomes the outer loop. One round looks for chains of exactly `roundCells_` cells, beginning at `MIN_SETS`, since each set has at least one cell, and ending at `MAX_CHAIN_CELLS`. The first chain in a round that removes a candidate is the answer, because the earlier rounds have already ruled out anything smaller. `best_` and `Limit()` then have no purpose, and the functions can return the step directly.

The result has to be identical, so I check the tie rule. Under the present code a chain replaces `best_` only if it has fewer cells, so the winner is the first chain of the minimum size in depth-first order. No chain of that size is cut off before then, because the limit is never below the minimum until such a chain is kept. The new rounds visit starts, links and values in the same order, so the first hit in the round of the minimum size is that same chain.

Take three one-cell sets on the path and a two-cell set as the next link, with nothing kept yet. Today the test is 3 + 2 + 0 against a limit of 7, so the set is accepted, `TryEnds()` runs if a link value fits, and the path then grows to a fifth set. Under the new lines, the round for four cells stops at that link, because 5 is more than 4. The round for five cells treats the set as the closing one and goes no deeper. Only the rounds for six and seven cells, if they are reached at all, extend the path beyond it.

The starts show the same difference. For a two-cell start, the present check computes 2 + 3 = 5 against a limit of 7 while nothing is kept, so the start is searched. In the round for four cells the same sum exceeds 4 and the loop over the starts breaks. That round therefore deals with one-cell starts only, and a four-cell chain among them is found before any larger set is used as a start.

Inside `Extend()`, fixing the exact size gives a clear meaning to each candidate set. If it brings the path to `roundCells_`, it must close the chain, since any further set would need a cell. If it does not, and it would be the set number `MAX_SETS`, the chain is too small for this round and belongs to an earlier one, so it is skipped. The `needed` term already guarantees that a closing set is at least the fourth: with fewer sets on the path, the sum would exceed the round's size.

Because a closing set is recognised before it is pushed, the direction check can move forward into a small predicate, `CanEnd()`. It also asks that the two ends share a value other than the one joining the first set to the second. `TryEnds()` would find no `z` without such a value, so this refuses only hopeless chains. At that point `values_` holds at least two entries, so reading its front is safe. The exclusion of the last link value stays in `TryEnds()`, because that value is not chosen until the loop over `x`.

The size test can also become a `break` where it is now part of a `continue`. `RestrictedLinks` returns its links in the order of the sets, and `AlmostLockedSets` lists the sets with the fewest cells first. Once one link is too large for the round, the later ones are too. The overlap test has to stay a `continue`, since a set that shares a cell with the path says nothing about the next one.

The constructor needs attention as well, because it computes the links of all the sets before the search begins. That would undo much of the gain for a short answer: the round for four cells only ever runs on from one-cell sets. I therefore find a set's links when a path first runs on from it and keep them for later rounds. The outer vector gets its full size at construction and never grows, so the reference that a running `Extend()` iterates over stays valid while deeper calls fill other entries.

There is a simpler alternative: keep `best_` and call the present search repeatedly with a rising maximum. It would return the same step, but each round would try again the smaller chains that the previous round had rejected. Sorting the starts differently does not help either, since the size of a chain depends on all its sets, and a new order would change which chain wins a tie. The exact round size avoids both problems.

The cost is that prefixes of paths are walked again in later rounds. A board without any ALS chain goes through all four rounds, where today it makes one pass. The earlier rounds have much tighter bounds, and the early end check removes work from the last one, so I expect this to be a good trade, but I have not measured it. One detail of state also matters: returning from the middle of `Extend()` leaves `path_` and `values_` filled. That is harmless because the whole search ends there, and an unsuccessful call still restores both.

Tests should pin the step rather than the amount of work. A board with a longer chain from an early set and a shorter one from a later set should give the shorter chain. A board with two chains of equal size should give the same `baseCells`, `linkValues` and `eliminations` as today, and a board without a chain should still give no step. A five-set chain of exactly seven cells is worth a case too, as it reaches both maximums at once. `FindSimplestStep` compares the cells and links of last-tier patterns, so the unchanged step matters there as well.

@@ -14,35 +14,50 @@
 constexpr std::size_t MAX_SETS = 5;
 constexpr std::size_t MAX_CHAIN_CELLS = 7;
 
-// Chains grown set by set from each set in turn, depth first, links in the order of the sets and
-// values ascending; a chain is kept when it has fewer cells than the one kept before.
+// Chains searched in rounds, one for each number of cells, the fewest first. A round grows its
+// chains set by set from each set in turn, depth first, links in the order of the sets and values
+// ascending; the first chain that removes a candidate ends the search.
 class ChainSearch {
   public:
     ChainSearch(const Board& board, const std::vector<AlmostLockedSet>& sets)
-        : board_(board), sets_(sets) {
-        // Two linked sets leave a cell at least to each of the other sets of the shortest chain.
-        for (const AlmostLockedSet& set : sets) {
-            links_.push_back(RestrictedLinks(board, sets, set, MAX_CHAIN_CELLS - (MIN_SETS - 2)));
+        : board_(board), sets_(sets), links_(sets.size()) {}
+
+    std::optional<Step> Shortest() {
+        // A set has a cell at least, so the smallest chain has as many cells as sets.
+        for (roundCells_ = MIN_SETS; roundCells_ <= MAX_CHAIN_CELLS; ++roundCells_) {
+            if (std::optional<Step> step = Round()) {
+                return step;
+            }
         }
+        return std::nullopt;
     }
 
-    std::optional<Step> Shortest() {
+  private:
+    // The first chain of exactly roundCells_ cells that removes a candidate.
+    std::optional<Step> Round() {
         for (const AlmostLockedSet& start : sets_) {
             // The sets come smallest first: no later start makes a chain small enough.
-            if (start.cells.size() + (MIN_SETS - 1) > Limit()) {
+            if (start.cells.size() + (MIN_SETS - 1) > roundCells_) {
                 break;
             }
             path_ = {&start};
             cells_ = start.cells.size();
-            Extend();
+            if (std::optional<Step> step = Extend()) {
+                return step;
+            }
         }
-        return std::move(best_);
+        return std::nullopt;
     }
 
-  private:
-    // The most cells a chain may have to be kept.
-    std::size_t Limit() const {
-        return best_ ? std::min(MAX_CHAIN_CELLS, best_->baseCells.size() - 1) : MAX_CHAIN_CELLS;
+    // The links of the set at `index` of sets_, found when a path first runs on from it.
+    const std::vector<RestrictedLink>& LinksOf(std::size_t index) {
+        std::optional<std::vector<RestrictedLink>>& links = links_[index];
+        if (!links) {
+            // Two linked sets leave a cell at least to each of the other sets of the shortest
+            // chain.
+            links = RestrictedLinks(board_, sets_, sets_[index], MAX_CHAIN_CELLS - (MIN_SETS - 2));
+        }
+        return *links;
     }
 
     bool InChain(const AlmostLockedSet& set) const {
@@ -50,13 +65,34 @@
                            [&](const AlmostLockedSet* in) { return SharesACell(*in, set); });
     }
 
-    void Extend() {
+    // Whether `set` may be the last of the chain the path begins. A chain is met from both ends:
+    // it is taken from the one earlier in the sets' order. The ends must share a value other than
+    // the one joining the first set on.
+    bool CanEnd(const AlmostLockedSet& set) const {
+        const AlmostLockedSet& first = *path_.front();
+        return &set > &first && (first.values & set.values & ~ValueBit(values_.front())) != 0;
+    }
+
+    // The first chain of the round that begins with the path. Once one is found the search ends,
+    // so the path is then left as it stands.
+    std::optional<Step> Extend() {
         const std::size_t index = static_cast<std::size_t>(path_.back() - sets_.data());
         // Sets still needed after the next, a cell each at least.
         const std::size_t needed = MIN_SETS > path_.size() + 1 ? MIN_SETS - path_.size() - 1 : 0;
-        for (const RestrictedLink& link : links_[index]) {
+        for (const RestrictedLink& link : LinksOf(index)) {
             const AlmostLockedSet& next = *link.set;
-            if (cells_ + next.cells.size() + needed > Limit() || InChain(next)) {
+            const std::size_t filled = cells_ + next.cells.size();
+            // The links too come smallest set first: no later one fits the round either.
+            if (filled + needed > roundCells_) {
+                break;
+            }
+            // The set that takes the round's last cell closes the chain; the last set allowed
+            // must do so, for a smaller chain belongs to an earlier round.
+            const bool closes = filled == roundCells_;
+            if (closes ? !CanEnd(next) : path_.size() + 1 == MAX_SETS) {
+                continue;
+            }
+            if (InChain(next)) {
                 continue;
             }
             path_.push_back(&next);
@@ -67,29 +103,23 @@
                     continue;
                 }
                 values_.push_back(x);
-                if (path_.size() >= MIN_SETS) {
-                    TryEnds();
-                }
-                if (path_.size() < MAX_SETS) {
-                    Extend();
+                if (std::optional<Step> step = closes ? TryEnds() : Extend()) {
+                    return step;
                 }
                 values_.pop_back();
             }
             cells_ -= next.cells.size();
             path_.pop_back();
         }
+        return std::nullopt;
     }
 
     // Were z in neither end, the first set would hold the value joining it to the second, the
     // second then the one joining it to the third, and so on: the last, holding neither z nor the
     // value joining it to the one before, would have too few values for its cells.
-    void TryEnds() {
+    std::optional<Step> TryEnds() const {
         const AlmostLockedSet& first = *path_.front();
         const AlmostLockedSet& last = *path_.back();
-        // A chain is met from both ends: it is taken from the one earlier in the sets' order.
-        if (cells_ > Limit() || path_.back() < path_.front()) {
-            return;
-        }
         const auto ends = static_cast<ValueSet>(
             first.values & last.values & ~ValueBit(values_.front()) & ~ValueBit(values_.back()));
         for (int z = 1; z <= board_.geometry().size(); ++z) {
@@ -103,10 +133,10 @@
                 });
             });
             if (!removals.empty()) {
-                best_ = StepOf(std::move(removals), z);
-                return;
+                return StepOf(std::move(removals), z);
             }
         }
+        return std::nullopt;
     }
 
     // The chain told from the end whose first cell comes first in reading order.
@@ -135,11 +165,12 @@
 
     const Board& board_;
     const std::vector<AlmostLockedSet>& sets_;
-    std::vector<std::vector<RestrictedLink>> links_; // of each set, by its place in sets_
+    // Of each set, by its place in sets_; none until a path runs on from the set.
+    std::vector<std::optional<std::vector<RestrictedLink>>> links_;
     std::vector<const AlmostLockedSet*> path_;
     std::vector<int> values_; // the value joining each set of the path to the next
-    std::size_t cells_ = 0;
-    std::optional<Step> best_;
+    std::size_t cells_ = 0;      // of the path
+    std::size_t roundCells_ = 0; // of each chain the round looks for
 };
 
 } // namespace
